Two starts of Quillmere that come close together, such as autostart and a click, or a file manager running `quillmere open` once per file, can both find nobody running and both become the program. The user then has two tray icons and two writing sessions. When several starts overlap, one should become the running program, and the others should hand it their actions once it is ready and exit with its answer. A start may wait briefly for this. If the wait takes too long or cannot be arranged, it should say so on stderr and carry on.

The decision to become the running program rests on a single `instance.send(command)` early in `main`. If that returns `nobodyListens`, the process goes on to prepare the backend, construct the `QApplication`, the `AppDelegate` and the `DelegateCommands`, and only then calls `instance.listen()`. Everything between those two calls is a window in which a second start gets the same `nobodyListens` and draws the same conclusion. Opening the display and building the delegate is probably the slowest part of the whole start, so the window is not a theoretical one.

Take `quillmere open a.pdf` and `quillmere open b.pdf` launched together. Under the present lines, both calls to `send` find no listener. `open` is not an action that needs a running program, so both processes pass the `needsRunningProgram` check, both build an `AppDelegate`, and both call `didFinishLaunching()`. That gives two tray icons, two sessions over the same screen, and one file in each. What `listen()` does for the second process is for `SingleInstance` to decide, but by then the second program already exists, and its header only promises a message on stderr when listening fails.

The simplest remedy would be to call `listen()` earlier, before the delegate is built. It runs into the fact that `onCommand` captures `commands`, which needs the delegate, and the delegate needs the `QApplication`. Listening before there is anything to carry out a command would mean queueing commands by hand. It would also still leave a gap between `send` and `listen`. Sending a second time just before `listen()` narrows the gap in the same way without closing it.

What closes it is mutual exclusion around the stretch from "nobody answers" to "I answer". `QLockFile` is in QtCore, which this file already uses, and it works without an application object, which matters because the lock has to be taken before the `QApplication` exists. I put the lock file beside the socket, at the path from `SingleInstance::defaultSocketPath()` with `.lock` appended. That folder belongs to this user alone, so the lock has exactly the scope of the single instance: one per user.

Holding the lock is not enough by itself, because a start that had to wait still carries the stale `nobodyListens` from before. So after `takeStartTurn()` returns, the start sends the command again and acts on the new `Handover`. If that is `answered`, it returns `report(handover.answer)` as any later start does. The second `send` happens even when the lock came at once, since another start may have finished between our first question and our taking the lock. If the second answer is `cannotCheck`, the existing warning just below covers it, because `handover` is no longer `const` and now holds the latest outcome.

With the new lines, suppose the process for `a.pdf` takes the lock first. Its second `send` still finds nobody, so it goes on to start. The process for `b.pdf` also gets `nobodyListens` at first, but then waits in `tryLock`. When the first process lets go, the second sends `open b.pdf` again, is answered, prints any message and exits with status 0 if the command was accepted. There is one tray icon, and both files go to the same program.

The moment of release deserves care. Dropping the lock straight after `listen()` would be correct for the race, but a waiting start could then deliver its command before the queued session start and before the first process has done its own action. I therefore release it in the zero-delay timer that already runs after the session's start. That timer is now always queued, also for a plain `quillmere`, and performs the command only when the action is not `start`. `perform` leaves anything that may open a window or a dialog for a later turn of the event loop, so the release should not be held up by a file dialog.

Failure must not leave the user without a program. The wait is limited to 10000 ms. When it runs out, or when no lock file can be made, `takeStartTurn()` says why on stderr and returns null, and the start sends once more and carries on as it does today. If the process that holds the lock returns early, for instance because `prepareBackend()` fails, the `unique_ptr` in `main` unlocks it on the way out. If it is killed, `QLockFile` recognises that the recorded process is gone and lets the next start take over.

Some paths deliberately stay as they are. An action that needs a running program is still refused with "Quillmere is not running" before any waiting, so `quillmere save` without a program returns 1 immediately. A start whose first `send` reports `cannotCheck` takes no lock either, since the location of the socket is already in doubt there and that start never listens anyway.

A test should launch two processes at once in a fresh runtime folder and check that one keeps running while the other exits with the answer of the first. A second test should leave behind a lock file naming a dead process and check that a new start still comes up. It is also worth checking that the lock file is gone once the program is up, because a lock kept for the whole run would make a start after a failed `listen()` wait out the full limit.

@@ -1,6 +1,8 @@
 // Quillmere: a tray utility without a main window or a taskbar entry.
 // `quillmere ACTION [ARGS]` hands the action to the running program; without
-// one running, the program starts (and then does the action).
+// one running, the program starts (and then does the action). Starts that
+// overlap take turns: one becomes the running program, the others hand it
+// their actions.
 
 #include "app/AppDelegate.h"
 #include "app/Command.h"
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,31 @@
 {
     say(answer.accepted ? stdout : stderr, answer.message);
     return answer.accepted ? 0 : 1;
+}
+
+// How long a start waits for another one that is still becoming the running program.
+constexpr int startTurnTimeoutMs = 10000;
+
+// The turn to become the running program, held by one start of this user at a
+// time through a lock file beside the socket. The lock of a start that died is
+// taken over. Null, after saying why, when the turn cannot be had.
+std::unique_ptr<QLockFile> takeStartTurn()
+{
+    QString why;
+    const QString socketPath = SingleInstance::defaultSocketPath(&why);
+    if (socketPath.isEmpty()) {
+        say(stderr, "cannot take turns with other starts: " + why);
+        return nullptr;
+    }
+    const QString lockPath = socketPath + ".lock";
+    auto turn = std::make_unique<QLockFile>(lockPath);
+    if (turn->tryLock(startTurnTimeoutMs))
+        return turn;
+    say(stderr,
+        turn->error() == QLockFile::LockFailedError
+            ? QStringLiteral("another start of Quillmere takes too long, no longer waiting for it")
+            : "cannot take turns with other starts: no lock file at " + lockPath);
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     const Command command = std::get<Command>(parsed);
 
     SingleInstance instance;
-    const Handover handover = instance.send(command);
+    Handover handover = instance.send(command);
     if (handover.outcome == Handover::Outcome::answered)
         return report(handover.answer);
     if (needsRunningProgram(command.action)) {
@@ -62,6 +91,14 @@
                 ? "cannot reach a running Quillmere: " + handover.problem
                 : QStringLiteral("Quillmere is not running"));
         return 1;
+    }
+    // Another start may be about to listen: wait for our turn, then ask again.
+    std::unique_ptr<QLockFile> startTurn;
+    if (handover.outcome == Handover::Outcome::nobodyListens) {
+        startTurn = takeStartTurn();
+        handover = instance.send(command);
+        if (handover.outcome == Handover::Outcome::answered)
+            return report(handover.answer);
     }
     if (handover.outcome == Handover::Outcome::cannotCheck)
         say(stderr, "starting without the single-instance check: " + handover.problem);
@@ -86,8 +123,12 @@
     QuitSignals quitSignals;
     quitSignals.onQuit = [&delegate] { delegate.quit(); };
     delegate.didFinishLaunching();
-    // After the session's start, which is queued the same way.
-    if (command.action != CommandAction::start)
-        QTimer::singleShot(0, &delegate, [&commands, command] { say(stderr, commands.perform(command).message); });
+    // After the session's start, which is queued the same way. Only then do
+    // the starts that wait for their turn get to send their commands.
+    QTimer::singleShot(0, &delegate, [&commands, &startTurn, command] {
+        if (command.action != CommandAction::start)
+            say(stderr, commands.perform(command).message);
+        startTurn.reset();
+    });
     return app.exec();
 }
